The display re-open tests for "b" and TAB check what the new window and context receive, but they hardly look at what happens to the old ones. A re-open that leaked the old window or context, released it after opening the new one, or went on drawing into the old context would still pass. Please have the successful key re-opens in these tests pin that down. Leaving a full-screen start should also be checked for the rebuilt context and the kept start position, and a failed window open on the way into full-screen needs coverage too.

The re-open tests are built around the result of a command. After "b" or TAB they read the tags of the last OpenWindowTagList line, check the settings and displaySurface.screen, and call expectContextRebuilt. That helper starts from the newest context and uses its journal name to pick out its own calls. This is the right way to check what was built, but it says nothing about what was there before the command.

A re-open has two halves, a close and an open, and the first half goes unchecked where these commands succeed. Suppose the old context is never destroyed. The journal then holds a line such as glCreateContext() -> ctx2 and the full set-up of ctx2, but no glDestroyContext line. With the present checks the "b" test passes on that journal, because the tags are right and the calls on ctx2 are right. With a count of the glDestroyContext lines, the expected 1 meets 0 and the test fails at the re-open that leaks.

The order matters as much as the number. reopenDisplay is declared as closing and re-opening the display, so the old window and context should be gone before the new ones are made. If the two halves were swapped, there would still be one CloseWindow line and one OpenWindowTagList line, so counts alone would not notice. I therefore compare positions in the journal as well: CloseWindow before OpenWindowTagList, and glDestroyContext before glCreateContext.

The third fault worth catching is a stale context pointer. Because expectContextRebuilt selects by the name of the newest context, a stray glEnable on ctx1 after ctx2 exists is simply not among the lines it collects. I can read the old name from the glDestroyContext line itself, without knowing any number in advance, and require that no line after glCreateContext carries it as its first argument. The search includes the opening bracket and the comma or closing bracket that ends the argument, so a name like ctx1 is not found inside ctx10.

I start that last search at glCreateContext and not directly at glDestroyContext. What the close does around the destruction is its own business, and these tests have no reason to fix its inner sequence. Once a new context exists, however, any call on the old one is clearly wrong. This keeps the check strict about the fault and indifferent to harmless rearrangement.

I put this into a second helper beside expectContextRebuilt and do not fold it into that one. The two answer different questions and have different requirements. The existing helper only needs the newest context, whereas the counts need a journal with exactly one re-open in it. A separate name makes that precondition something the caller accepts knowingly, and its comment states it. The four count checks are ASSERTs because the positions and the old name mean nothing when one of the lines is missing. As in any void helper, a failed ASSERT leaves only the helper, and the calling test continues.

The helper belongs after each of the two "b" commands and after each TAB in the test that goes into full-screen and back. Each of those checks should see a single re-open. The second "b" and the way back from full-screen depend on the journal having been cleared since the re-open before, which I have to confirm at both places. A missing clear would show up at once as a count of 2, so the mistake cannot hide a fault.

The test that starts in full-screen is the thinnest of the successful cases. After TAB it checks settings.fullScreen and that the tags contain WA_Left=30, WA_Top=40, and then it ends. If the re-open opened the window at 30, 40 but afterwards wrote 0, 0 into the settings, this would pass today, and the next re-open would use the wrong position. Checking settings.left against 30 and settings.top against 40 closes that hole. The same test should also see displaySurface.screen back at null, the old display released and the new context rebuilt, since leaving full-screen is a re-open like the others.

Failure needs one more case. A window that fails to open on the way into full-screen differs from one that fails for "b", because a custom screen is involved as well as the window and the context. If the screen were left behind, the program would end with the display still taken. The fault "OpenWindowTagList" with a skip of 0 and a count of 1, set just before TAB, produces exactly this situation.

In that case the exit code must be 0, since the other failing re-open probably ends through the same path, and window, screen and context in displaySurface must all be null. A null screen by itself would prove little, as the surface starts windowed. I therefore also check that the failing open carries WA_Left=0, WA_Top=0, which are the full-screen coordinates and not the 30, 40 of the settings. There must be one OpenWindowTagList line only: the fault is used up after one call, so a silent second attempt would succeed and would be visible.

I also require that no glBindTexture and no glColorMaterial line appears in the failing run. Those calls belong to the logo upload and the render state, and neither has a place in a display that did not open. I leave out the number of glDestroyContext lines there, because it depends on whether the context is made before or after the window in full-screen mode, and that order is not what this case is about.

Everything needed already exists in the headers the tests use: journalCount counts lines by prefix, runUntilExit returns the exit code, and faults::set arranges the failure. No new include is required and the program itself does not change. The existing checks all stay as they are. The one assumption to confirm by running is that window closes are recorded under the CloseWindow( prefix, in the same way as the opens are under OpenWindowTagList(.

@@ -65,6 +65,36 @@
     std::string lastWindowTags() {
         const auto lines = journal::linesStartingWith("OpenWindowTagList(");
         return lines.empty() ? "(none)" : lines.back();
+    }
+    // What a re-open must do with the old display: close its window and destroy its context, once
+    // each and before the new ones are made. The counts cover the whole journal, so it must hold
+    // a single re-open: the caller clears it before the command.
+    void expectOldDisplayReleased() {
+        ASSERT_EQ(journalCount("CloseWindow("), 1u);
+        ASSERT_EQ(journalCount("OpenWindowTagList("), 1u);
+        ASSERT_EQ(journalCount("glDestroyContext("), 1u);
+        ASSERT_EQ(journalCount("glCreateContext("), 1u);
+        const std::vector<std::string> lines = journal::lines();
+        const auto positionOf = [&lines](const std::string& prefix) {
+            size_t at = 0;
+            while (at < lines.size() && lines[at].rfind(prefix, 0) != 0) ++at;
+            return at;
+        };
+        const size_t destroyed = positionOf("glDestroyContext(");
+        const size_t created = positionOf("glCreateContext(");
+        EXPECT_LT(positionOf("CloseWindow("), positionOf("OpenWindowTagList("));
+        EXPECT_LT(destroyed, created);
+        // SetUp opens its display with the journal off, so the old context's name is read from the
+        // line that destroys it. The bracket stays in front of the name, and the character behind
+        // it is searched for as well, so that "ctx1" is not found in "ctx10".
+        const std::string& line = lines[destroyed];
+        const size_t bracket = line.find('(');
+        const std::string old = line.substr(bracket, line.find(')') - bracket);
+        // Once the new context exists, no call may go to the old one.
+        for (size_t i = created + 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].find(old + ","), std::string::npos) << lines[i];
+            EXPECT_EQ(lines[i].find(old + ")"), std::string::npos) << lines[i];
+        }
     }
     // What a re-open must rebuild in the new context, in order.
     void expectContextRebuilt() {
@@ -104,6 +134,7 @@
     EXPECT_EQ(settings.backdrop, 1);
     EXPECT_NE(lastWindowTags().find("WA_Left=30, WA_Top=40, WA_Width=400, WA_Height=300,"), std::string::npos);
     EXPECT_NE(lastWindowTags().find("WA_Backdrop=1)"), std::string::npos);
+    expectOldDisplayReleased();
     EXPECT_EQ(displaySurface.screen, nullptr);
     expectContextRebuilt();
 
@@ -113,6 +144,7 @@
     EXPECT_NE(lastWindowTags().find("WA_Left=30, WA_Top=40,"), std::string::npos);
     EXPECT_NE(lastWindowTags().find("WA_Backdrop=0)"), std::string::npos);
     expectContextRebuilt();
+    expectOldDisplayReleased();
     // "b" does not store the window's position either: settings.left is still 30, where TAB in the
     // next test stores the moved edge.
     EXPECT_EQ(settings.left, 30);
@@ -139,6 +171,7 @@
     // The way back below therefore opens 320 by 300; the 1600 is not restored.
     EXPECT_EQ(settings.width, 320);
     EXPECT_NE(lastWindowTags().find("WA_Left=0, WA_Top=0, WA_Width=320, WA_Height=300,"), std::string::npos);
+    expectOldDisplayReleased();
     expectContextRebuilt();
 
     // "b" in full-screen mode does nothing at all.
@@ -153,6 +186,7 @@
     EXPECT_EQ(settings.fullScreen, 0);
     EXPECT_EQ(displaySurface.screen, nullptr);
     EXPECT_NE(lastWindowTags().find("WA_Left=77, WA_Top=88, WA_Width=320, WA_Height=300,"), std::string::npos);
+    expectOldDisplayReleased();
     EXPECT_NE(lastWindowTags().find("WA_Backdrop=0)"), std::string::npos);
     expectContextRebuilt();
 }
@@ -167,6 +201,12 @@
     handleCommand(IDCMP_VANILLAKEY, 0x09);
     EXPECT_EQ(settings.fullScreen, 0);
     EXPECT_NE(lastWindowTags().find("WA_Left=30, WA_Top=40,"), std::string::npos);
+    // The settings keep the start position too, for the re-opens that follow.
+    EXPECT_EQ(settings.left, 30);
+    EXPECT_EQ(settings.top, 40);
+    EXPECT_EQ(displaySurface.screen, nullptr);
+    expectOldDisplayReleased();
+    expectContextRebuilt();
 }
 
 TEST_F(EventLoopReopen, ViewStateSurvivesAReopen) {
@@ -205,6 +245,24 @@
     // The shutdown has already closed the display, so TearDown's closeDisplay runs on one with no
     // window and no context.
     EXPECT_EQ(displaySurface.window, nullptr);
+    EXPECT_EQ(displaySurface.context, nullptr);
+}
+
+// On the way into full-screen a custom screen is involved as well as the window. When the window
+// fails to open, the program must not end with the screen still held.
+TEST_F(EventLoopReopen, AFailedFullScreenWindowLeavesNoScreenBehind) {
+    faults::set("OpenWindowTagList", 0, 1);
+    const int code = runUntilExit([] { handleCommand(IDCMP_VANILLAKEY, 0x09); });
+    EXPECT_EQ(code, 0);
+    // The open that failed is the full-screen one, at 0, 0 and not at the 30, 40 of the settings.
+    // The fault hits one call only, so a second try would succeed and be counted here.
+    EXPECT_EQ(journalCount("OpenWindowTagList("), 1u);
+    EXPECT_NE(lastWindowTags().find("WA_Left=0, WA_Top=0,"), std::string::npos);
+    // Neither the logo nor the render state is set up for a display that did not open.
+    EXPECT_EQ(journalCount("glBindTexture("), 0u);
+    EXPECT_EQ(journalCount("glColorMaterial("), 0u);
+    EXPECT_EQ(displaySurface.window, nullptr);
+    EXPECT_EQ(displaySurface.screen, nullptr);
     EXPECT_EQ(displaySurface.context, nullptr);
 }
 
